The test that compares ListNetworkInterfaces with a direct reading of the kernel assumes that the machine's interfaces stay put while it runs. If a container or another process adds, removes or switches an interface between the two readings, the test fails although the library is right. An interface that disappears halfway through the direct reading fails it too.

Make the test judge the list only against a state of the machine that held still around the call. A wrong list must still fail, and so must a machine whose interfaces never settle, with a message that says so.

The test builds `expected` from `if_nameindex` and one `SIOCGIFFLAGS` request per name, and calls `ListNetworkInterfaces` only after that. It then requires equal sizes and equal entries. These are readings of live kernel state taken at different moments, and nothing checks that the state is the same at both. The library function reads the interfaces of the calling thread's network namespace, so on a shared machine any process that manages interfaces there can change the answer in between.

There are two windows. The first lies between the direct reading and the library call. Suppose the direct reading finds lo and eth0, and a veth0 appears just before `ListNetworkInterfaces` runs. Then `expected` has 2 entries, `listed` has 3, and the size assertion fails although both readings were correct when they were taken. An interface that goes up or down in this window breaks the comparison of the up flag in the same way.

The second window lies inside the direct reading. `if_nameindex` returns a snapshot of names, and the flags are requested afterwards by name. If veth0 is in the snapshot but is removed before its request, `ioctl` returns -1 with `errno` set to `ENODEV`, and the present assertion that the result is 0 ends the test. That early return also skips `close` and `if_freenameindex`, so the comment that both are released before the comparison does not cover this path.

I want to keep the comparison exactly as strict as it is and make sure its premise holds. The direct way is to read the kernel once before and once after the library call, and to compare only when those two readings agree. If they differ, the machine changed around the call and that round proves nothing, so the test takes a new one. Sorting the lists, ignoring unknown names or comparing only lo would also quieten the failures, but each of them would let a real defect in the list through.

The direct reading therefore becomes a helper, `ReadKernelInterfaces`, which fills `expected` and reports through `complete` whether every name could still be read. It returns void because the googletest `ASSERT` macros need that in a function that uses them. `NetworkInterface` declares no equality operator, and adding one would widen a library header for the sake of a test, so a small local `SameReading` compares names and up flags in order.

Inside the helper, `ENODEV` has to be told apart from other errors. An interface that was removed or renamed makes the reading incomplete, while any other `errno` is a real failure and must stay one. I use `EXPECT_EQ(errno, ENODEV)` followed by a `break`, so an unexpected error is recorded and control still reaches the two release calls. The test checks `HasFailure()` after both readings and returns, so such an error is not repeated in later rounds.

With these rules the veth0 that appears before the library call gives a first reading of 2 entries and a second of 3. They disagree, `settled` stays false, and the next round finds 3 entries in both readings and in `listed`, provided nothing else changes. The veth0 that vanishes before its flag request makes `complete` false, which has the same effect. On a quiet machine the first round settles and the loop ends after one pass. If the library dropped eth0 there, the two direct readings would still agree, and the size assertion would fail as it does today.

The rounds need a limit, because a test that waits for a permanently busy machine would hang. I take 10 attempts, which should be ample since each round is only a few system calls. If none of them settles, the test fails with a message that says the interfaces kept changing. Skipping the test at that point would hide that nothing was verified. One case remains in theory: a change that is undone again between the two direct readings leaves them equal. That needs two opposite changes within one short round, so I accept it.

The existing checks on size, name and up flag are what pins the behaviour down, and they keep their form. I would not add a case that creates or removes interfaces on purpose, since that probably needs privileges a normal test run does not have. The description at the top of the file speaks of one direct reading, so it has to say that the readings on both sides of the call must agree. The new calls also need `<algorithm>` for `std::equal` and `<cerrno>` for `errno` and `ENODEV`.

@@ -1,8 +1,8 @@
 /*
  * Checks that DescribeInterfaceProblem turns a requested interface name and a list of interfaces
  * into a message only when the name is missing or down, and that ListNetworkInterfaces reports the
- * same interfaces, in the same order and with the same up flag, as a direct reading through
- * if_nameindex and SIOCGIFFLAGS.
+ * same interfaces, in the same order and with the same up flag, as direct readings through
+ * if_nameindex and SIOCGIFFLAGS that agree with each other before and after the call.
  */
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,9 +48,18 @@
   }
 }
 
-// The list against a second reading of the kernel's: if_nameindex and the interface flags.
-TEST(ListNetworkInterfacesTest, ListsEveryInterfaceOnceWithWhetherItIsUp) {
-  std::vector<NetworkInterface> expected;
+// Whether two readings hold the same interfaces, in the same order and with the same up flags.
+bool SameReading(const std::vector<NetworkInterface>& a, const std::vector<NetworkInterface>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.name == y.name && x.up == y.up;
+  });
+}
+
+// Reads the kernel's interfaces into `expected`: if_nameindex and the interface flags. `complete`
+// turns false when an interface goes away between the two.
+void ReadKernelInterfaces(std::vector<NetworkInterface>& expected, bool& complete) {
+  expected.clear();
+  complete = true;
   struct if_nameindex* names = if_nameindex();
   ASSERT_NE(names, nullptr);
   const int probe = socket(AF_INET, SOCK_DGRAM, 0);
@@ -58,16 +69,39 @@
     ifreq request{};
     // Copies at most IFNAMSIZ - 1 bytes into the zeroed request, so the name stays NUL-terminated.
     std::strncpy(request.ifr_name, entry->if_name, IFNAMSIZ - 1);
-    ASSERT_EQ(ioctl(probe, SIOCGIFFLAGS, &request), 0) << entry->if_name;
+    if (ioctl(probe, SIOCGIFFLAGS, &request) != 0) {
+      // ENODEV: the interface was removed or renamed since if_nameindex. Any other error fails.
+      EXPECT_EQ(errno, ENODEV) << entry->if_name;
+      complete = false;
+      break;
+    }
     // Up means IFF_UP is set in the flags; entries follow if_nameindex order, which the comparison
     // below also requires of the listed interfaces.
     expected.push_back({entry->if_name, (request.ifr_flags & IFF_UP) != 0});
   }
-  // Both are released before the comparison, whose ASSERTs may return from the test early.
+  // Both are released however the loop ends, also after an interface that could not be read.
   close(probe);
   if_freenameindex(names);
+}
 
-  const std::vector<NetworkInterface> listed = ListNetworkInterfaces();
+// The list against the kernel's own. Other processes may change the interfaces meanwhile, so the
+// kernel is read before and after the list, which is compared only once both readings agree.
+TEST(ListNetworkInterfacesTest, ListsEveryInterfaceOnceWithWhetherItIsUp) {
+  constexpr int kMaxAttempts = 10;
+  std::vector<NetworkInterface> expected;
+  std::vector<NetworkInterface> listed;
+  bool settled = false;
+  for (int attempt = 0; attempt < kMaxAttempts && !settled; ++attempt) {
+    std::vector<NetworkInterface> before;
+    bool before_complete = false;
+    bool after_complete = false;
+    ReadKernelInterfaces(before, before_complete);
+    listed = ListNetworkInterfaces();
+    ReadKernelInterfaces(expected, after_complete);
+    if (HasFailure()) return;
+    settled = before_complete && after_complete && SameReading(before, expected);
+  }
+  ASSERT_TRUE(settled) << "the interfaces kept changing through " << kMaxAttempts << " attempts";
   ASSERT_EQ(listed.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(listed[i].name, expected[i].name) << i;
